The provider screen builds its three radio groups, DBRGP_tipo, DBRGp_tipolaboratorio and DBRGP_Tipodest, by spelling out the same construction steps three times. The order of those steps and the pairing of captions with stored codes have to be kept right in each copy. Please have that construction stated once, with captions, codes, option order, column layout and field bindings exactly as they are today.

Each of the three radio groups goes through the same steps: construct it with a title, set its object name, add the options with their codes, and bind it to a field of `lab`. DBRGp_tipolaboratorio and DBRGP_Tipodest also call `setColumns(2)` before the binding. Only the names, texts, codes, field and column count differ, but they are spread over eighteen lines of identical calls. It is easy to copy a block and forget to change one receiver or one field name.

The bound edits already avoid this: `DBEdt_codups = edit("DBEdt_codups", "C_US_UPS", 8)` gives only what is particular to the control. I follow that pattern with a second local lambda, `radio`, next to `edit`. It takes the object name, title, field, column count and a list of caption and code pairs. A local lambda can use `lab` directly and needs no declaration in the class. A loop over a table of groups would suit less, because each group goes to its own member and DBRGP_tipo needs further work after it is built.

Taking DBRGP_Tipodest as an example, the present lines add "Município" with code "M", then "Estado" with "E", set two columns and bind C_US_ORGDES. With `radio`, the list holds the pairs "Município"/"M" and "Estado"/"E", the loop passes them to `addOption()` in that order, and `setColumns(2)` and `setDataSource()` follow in the same sequence. For DBRGP_tipo, index 0 is still "Laboratório" with "1", index 1 "Clínica Radiológica" with "2", and index 2 "Ambas" with "0". The calls that hide options 1 and 2 therefore reach the same buttons.

Two details need care. DBRGP_tipo never calls `setColumns()` today, whereas the lambda calls it for every group, so I pass 1, which is the default column count of `DBRadioGroup`. The call should therefore leave the arrangement as it is, and the centring of option 0 runs after it in any case. The captions also become plain literals converted to `QString`, as the field names given to `edit` already are. That conversion reads UTF-8, so the accents in "Clínica Radiológica" and "Público" survive. The two spaces before the asterisk in the title of DBRGp_tipolaboratorio have to stay, since they are part of the text on screen. The comment about hidden options says that the order of the `addOption()` calls matters. Those calls now sit in a loop, so the comment has to speak of the order in which the options are listed.

A test should pin down what the screen exposes for each group: object name, title, bound field, number of columns, and the caption and code at each index. For DBRGP_tipo it should also check that options 1 and 2 are hidden while option 0 is not. Those checks should hold equally before and after this work, because nothing the user or a caller sees is meant to differ.

@@ -186,6 +186,18 @@
         e->setDataSource(lab, campo);
         largura(e, chars);
         return e;
+    };
+    // Creates a radio group already bound to its CadLab field. Each option is a caption and the
+    // code stored for it; the options are added in the order given.
+    auto radio = [&](const char* nome, const QString& titulo, const QString& campo, int colunas,
+                     const QList<QPair<QString, QString>>& opcoes) {
+        auto* grupo = new DBRadioGroup(titulo);
+        grupo->setObjectName(QString::fromLatin1(nome));
+        for (const auto& [texto, codigo] : opcoes)
+            grupo->addOption(texto, codigo);
+        grupo->setColumns(colunas);
+        grupo->setDataSource(lab, campo);
+        return grupo;
     };
     DBEdt_codups = edit("DBEdt_codups", "C_US_UPS", 8);
     Edt_UF_LAB = new QLineEdit;
@@ -220,32 +232,20 @@
     DBEdt_telefone = edit("DBEdt_telefone", "C_US_TELEFONE", 15);
     DBEdt_telefone->setMaxChars(15);
 
-    DBRGP_tipo = new DBRadioGroup(QStringLiteral("Tipo de Prestador *"));
-    DBRGP_tipo->setObjectName(QStringLiteral("DBRGP_tipo"));
-    DBRGP_tipo->addOption(QStringLiteral("Laboratório"), QStringLiteral("1"));
-    DBRGP_tipo->addOption(QStringLiteral("Clínica Radiológica"), QStringLiteral("2"));
-    DBRGP_tipo->addOption(QStringLiteral("Ambas"), QStringLiteral("0"));
-    DBRGP_tipo->setDataSource(lab, QStringLiteral("C_US_TIPO"));
+    DBRGP_tipo = radio("DBRGP_tipo", "Tipo de Prestador *", "C_US_TIPO", 1,
+                       {{"Laboratório", "1"}, {"Clínica Radiológica", "2"}, {"Ambas", "0"}});
     // only "Laboratório" is offered, in the middle of its group
     DBRGP_tipo->option(1)->hide();
     // The two options are hidden, not left out: FormShow() still reaches them by index, so the
-    // order of the addOption() calls matters.
+    // order in which the options are listed matters.
     DBRGP_tipo->option(2)->hide();
     DBRGP_tipo->layout()->setAlignment(DBRGP_tipo->option(0), Qt::AlignCenter);
 
-    DBRGp_tipolaboratorio = new DBRadioGroup(QStringLiteral("Tipo de Prestador  *"));
-    DBRGp_tipolaboratorio->setObjectName(QStringLiteral("DBRGp_tipolaboratorio"));
-    DBRGp_tipolaboratorio->addOption(QStringLiteral("Público"), QStringLiteral("1"));
-    DBRGp_tipolaboratorio->addOption(QStringLiteral("Privado"), QStringLiteral("2"));
-    DBRGp_tipolaboratorio->setColumns(2);
-    DBRGp_tipolaboratorio->setDataSource(lab, QStringLiteral("C_US_TIPOP"));
-
-    DBRGP_Tipodest = new DBRadioGroup(QStringLiteral("Tipo do destino *"));
-    DBRGP_Tipodest->setObjectName(QStringLiteral("DBRGP_Tipodest"));
-    DBRGP_Tipodest->addOption(QStringLiteral("Município"), QStringLiteral("M"));
-    DBRGP_Tipodest->addOption(QStringLiteral("Estado"), QStringLiteral("E"));
-    DBRGP_Tipodest->setColumns(2);
-    DBRGP_Tipodest->setDataSource(lab, QStringLiteral("C_US_ORGDES"));
+    DBRGp_tipolaboratorio = radio("DBRGp_tipolaboratorio", "Tipo de Prestador  *", "C_US_TIPOP", 2,
+                                  {{"Público", "1"}, {"Privado", "2"}});
+
+    DBRGP_Tipodest = radio("DBRGP_Tipodest", "Tipo do destino *", "C_US_ORGDES", 2,
+                           {{"Município", "M"}, {"Estado", "E"}});
 
     DBEdt_destino = edit("DBEdt_destino", "C_US_DESTINO", 25);
     DBEdt_destino->setUpperCase(true);
